Reading or writing file content through `RemoteVfs` fails once the data no longer fits into one plugin protocol message, which holds at most 64 MiB. `read`, `write`, `read_range` and `write_chunk` each put the content into a single message, so a 100 MiB file cannot be read even when the caller's cap allows it.

These four operations should handle larger content wherever the plugin offers streams, ranged reads or chunked writes. Where a whole-file read or write cannot be divided and cannot fit, the caller should get a too-large error. Content that fits should behave as it does today.

Each of the four content operations maps to one request today. `read` sends `pp::op::Read` with the path and the cap, `read_range` sends `pp::op::ReadRange` with the offset and the full length, and `write` and `write_chunk` move the whole buffer into one `pp::op::Write` or `pp::op::WriteChunk`. Nothing in these bodies looks at the amount of data. The protocol does have a limit: `MAX_MESSAGE_WORDS` is 8,388,608 words of eight bytes, which is 67,108,864 bytes, and a message above it is refused.

The limit therefore surfaces in the wrong place. A caller that passes a cap of 268,435,456 bytes to `read` is told by the interface that only files above that cap fail. In practice a file of 104,857,600 bytes fails too, because its reply cannot be encoded within the reader limits. The error then probably looks like a lost connection, although the store and the file are both fine.

The protocol already contains what is needed to avoid this. `ReadRange` and `WriteChunk` carry offsets, and `OpenStream`, `ReadStream` and `CloseStream` deliver a file in chunks. So I can divide large transfers on the host side without touching the wire format. Raising the message limit is not an option, since both sides rely on it.

I define two bounds. `MAX_MESSAGE_BYTES` is the protocol limit in bytes, 67,108,864. `MAX_PIECE_BYTES` is one megabyte less, 66,060,288, and leaves room for the path and the other fields of the message. I prefer a piece close to the limit over a much smaller one, because content that travels in one request today should keep doing so as far as possible. Everything up to `MAX_PIECE_BYTES` goes through the same single request as before, including empty writes and ranges of length zero.

For `read_range` the division is simple. `read_pieces` asks for at most `MAX_PIECE_BYTES` at a time and advances the offset by what has arrived. The interface says that a range returns fewer bytes only at the end of the file, so a piece shorter than requested ends the loop. Take offset 1,000 and length 70,000,000 on a file of 5,000 bytes. The present lines send one request and get 4,000 bytes. The new lines ask for 66,060,288 bytes, get the same 4,000, and stop after that one request.

If a piece is longer than requested, the following offsets would no longer line up with the file. `read_pieces` reports that as a plugin error instead of joining the data wrongly. This check applies only to divided reads, so a small range still returns the reply as it came.

`read` needs more care, because a large cap does not mean a large file. When the cap is above `MAX_PIECE_BYTES`, I ask for `stat` first. If `stat` fails, if the size is at most `MAX_PIECE_BYTES`, or if the size is above the cap, the code falls through to the plain `Read` request, and the plugin answers as it does now. A missing file or a locked archive thus keeps the error that `Read` gives. The cost is one extra request for callers with such a cap.

For a file that is really too big for one piece, I prefer the stream when the plugin has `read_stream`. An archive plugin can probably decompress once from start to end that way, whereas every ranged read might begin again at the front. The stream also marks its end with an empty chunk, so the cap can be checked against the bytes that actually arrive. If there is no stream but `random_read` is set, the file is read in pieces up to the size that `stat` gave.

In that second case a short result must not pass as the whole file. If `read_pieces` returns fewer bytes than the size from `stat`, the read fails with a plugin error that names both numbers. The file may have shrunk, or the plugin may limit its replies below what was asked, and the host cannot tell which. I also do not reserve memory from the reported size, since it is the plugin's claim and may be wrong.

The stream has to be closed on the failing paths as well, because the plugin holds it open until then. I therefore separate `drain_stream`, which may return early, from `read_whole_stream`, which opens, drains and closes. A failure to close is ignored: after the empty chunk the content is complete, and after an earlier error that earlier error is the useful one.

For `write`, I start with a `Write` request that holds the first piece, and the rest follows as `WriteChunk` requests. Starting with `WriteChunk` at offset 0 would rest on an assumption that a plugin cuts off an existing longer file at that point. `Write` already has the meaning of replacing the file. With 104,857,600 bytes, the present lines build one message that is over the limit. The new lines send 66,060,288 bytes in `Write` and 38,797,312 bytes in one `WriteChunk` at offset 66,060,288. `write_chunk` uses the same loop from the caller's own offset.

Before a divided `write` I must know whether the plugin supports chunks, otherwise a refused second request would leave only the beginning of the file behind. The capabilities stored in the host are all false before the first start, so a large write as the first request would be judged wrongly. `request_caps` asks the plugin itself with `pp::op::Caps`, which starts the process if necessary. Only oversized transfers pay for that request. A failure in the middle of the pieces can still leave a partial file, and the caller then gets the error of the piece that failed. I do not remove the file, because the same lost connection would probably defeat the removal too.

Some stores can neither stream nor divide. There, a size of at least `MAX_MESSAGE_BYTES` can never fit, so `read` and `write` return `VfsError::too_large` with the size and 67,108,864 as the cap. Sizes between the two bounds might still fit, since the reserved megabyte is generous, so for such stores I keep the single request in that band. That way nothing that succeeds today turns into an error.

Tests should write and read back a file a little above 67,108,864 bytes with a byte pattern that differs between pieces, through a plugin with streams and through one with only ranged reads. They should also cover a `read_range` with a huge length on a small file, and a first-request `write` on a fresh host. For a store without chunked writes, a buffer of 67,108,864 bytes should give the `TooLarge` kind. Between pieces other threads can use the same host, which I consider an advantage, but it does mean that a file changed during the transfer can come out mixed.

@@ -1,7 +1,9 @@
 // Vfs operations as plugin requests.
 #include "plugin_host/remote_vfs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "plugin_host/host_log.hpp"
 
@@ -9,6 +11,13 @@
 
 namespace plugin_host {
 namespace {
+
+// The size limit of one protocol message. File data of this size or more can never fit into one,
+// because the message has other fields too.
+constexpr std::uint64_t MAX_MESSAGE_BYTES = pp::MAX_MESSAGE_WORDS * sizeof(std::uint64_t);
+// The most file data that one request of a divided transfer sends or asks for. The megabyte left
+// over is for the path and the other fields of the message.
+constexpr std::uint64_t MAX_PIECE_BYTES = MAX_MESSAGE_BYTES - (1u << 20);
 
 // Runs one request and takes the expected reply variant out of the answer.
 template <class Want>
@@ -29,6 +38,80 @@
   auto r = expect<pp::reply::Ok>(host, std::move(op), progress);
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// For requests whose answer is file data.
+VfsResult<Bytes> request_bytes(PluginHost& host, pp::Op op) {
+  auto r = expect<pp::reply::Bytes>(host, std::move(op));
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->data);
+}
+
+// Asks the plugin itself, which starts it if needed. The value stored in the host is all false
+// before the first start, so it cannot decide how the very first request is to be made.
+VfsResult<Caps> request_caps(PluginHost& host) {
+  auto r = expect<pp::reply::Caps>(host, pp::op::Caps{});
+  if (!r) return std::unexpected(r.error());
+  return r->caps;
+}
+
+// Reads a range with as many requests as it needs. A piece shorter than requested means the end
+// of the file, so the result may be shorter than len.
+VfsResult<Bytes> read_pieces(PluginHost& host, std::string_view path, std::uint64_t offset,
+                             std::uint64_t len) {
+  Bytes out;
+  while (out.size() < len) {
+    const std::uint64_t want = std::min<std::uint64_t>(len - out.size(), MAX_PIECE_BYTES);
+    auto piece =
+        request_bytes(host, pp::op::ReadRange{std::string(path), offset + out.size(), want});
+    if (!piece) return std::unexpected(piece.error());
+    const std::uint64_t got = piece->size();
+    // The offsets of the next pieces would no longer match the file.
+    if (got > want)
+      return std::unexpected(VfsError::plugin("plugin returned more bytes than requested"));
+    if (out.empty()) {
+      out = std::move(*piece);
+    } else {
+      out.insert(out.end(), piece->begin(), piece->end());
+    }
+    if (got < want) break;
+  }
+  return out;
+}
+
+// Writes data from offset on with as many WriteChunk requests as it needs, and stops at the first
+// one that fails. The pieces before that one stay written.
+VfsResult<void> write_pieces(PluginHost& host, std::string_view path, std::uint64_t offset,
+                             std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto piece = data.first(std::min<std::size_t>(data.size(), MAX_PIECE_BYTES));
+    auto r = expect_ok(host, pp::op::WriteChunk{std::string(path), offset,
+                                                Bytes(piece.begin(), piece.end())});
+    if (!r) return r;
+    offset += piece.size();
+    data = data.subspan(piece.size());
+  }
+  return {};
+}
+
+// Writes a whole file of more than MAX_PIECE_BYTES.
+VfsResult<void> write_oversized(PluginHost& host, std::string_view path, Bytes data) {
+  // Checked before anything is written: a plugin that refuses the second piece would leave only
+  // the beginning of the file behind.
+  const auto can = request_caps(host);
+  if (!can) return std::unexpected(can.error());
+  if (!can->write_chunk) {
+    if (data.size() >= MAX_MESSAGE_BYTES)
+      return std::unexpected(VfsError::too_large(data.size(), MAX_MESSAGE_BYTES));
+    // Slightly above the piece size, the data may still fit into one message.
+    return expect_ok(host, pp::op::Write{std::string(path), std::move(data)});
+  }
+  // The first piece goes as Write, because that replaces a file which is already there.
+  const std::span<const std::uint8_t> all(data);
+  const auto head = all.first(MAX_PIECE_BYTES);
+  auto r = expect_ok(host, pp::op::Write{std::string(path), Bytes(head.begin(), head.end())});
+  if (!r) return r;
+  return write_pieces(host, path, head.size(), all.subspan(head.size()));
 }
 
 // Accepts a single path component. A name such as "../x" or "a/b", joined to the listed path,
@@ -91,6 +174,52 @@
     i += len;
   }
   return out;
+}
+
+// Collects the chunks of an open stream up to the empty one that marks the end.
+VfsResult<Bytes> drain_stream(const RemoteVfs& vfs, std::uint64_t stream_id, std::uint64_t cap) {
+  Bytes out;
+  for (;;) {
+    auto chunk = vfs.read_stream_chunk(stream_id);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) return out;
+    if (chunk->size() > cap - out.size())
+      return std::unexpected(VfsError::too_large(out.size() + chunk->size(), cap));
+    out.insert(out.end(), chunk->begin(), chunk->end());
+  }
+}
+
+VfsResult<Bytes> read_whole_stream(const RemoteVfs& vfs, std::string_view path,
+                                   std::uint64_t cap) {
+  const auto id = vfs.open_read_stream(path);
+  if (!id) return std::unexpected(id.error());
+  auto out = drain_stream(vfs, *id, cap);
+  // Closed after a failure too. The result of closing does not matter: either the content is
+  // complete by now, or the earlier error is the one to report.
+  (void)vfs.close_read_stream(*id);
+  return out;
+}
+
+// Reads a whole file whose size, as given by stat, is above MAX_PIECE_BYTES but within the cap.
+VfsResult<Bytes> read_oversized(const RemoteVfs& vfs, std::string_view path, std::uint64_t size,
+                                std::uint64_t cap) {
+  PluginHost& host = *vfs.host();
+  const auto can = request_caps(host);
+  if (!can) return std::unexpected(can.error());
+  // Preferred, because a compressed file may have to be unpacked from its start for each range.
+  if (can->read_stream) return read_whole_stream(vfs, path, cap);
+  if (can->random_read) {
+    auto out = read_pieces(host, path, 0, size);
+    // A part of the file must not pass for the whole.
+    if (out && out->size() < size)
+      return std::unexpected(VfsError::plugin("plugin returned " + std::to_string(out->size()) +
+                                              " of " + std::to_string(size) + " bytes"));
+    return out;
+  }
+  if (size >= MAX_MESSAGE_BYTES)
+    return std::unexpected(VfsError::too_large(size, MAX_MESSAGE_BYTES));
+  // Slightly above the piece size, the file may still fit into one message.
+  return request_bytes(host, pp::op::Read{std::string(path), cap});
 }
 
 }  // namespace
@@ -207,12 +336,18 @@
 }
 
 VfsResult<Bytes> RemoteVfs::read(std::string_view path, std::uint64_t cap) const {
-  auto r = expect<pp::reply::Bytes>(*host_, pp::op::Read{std::string(path), cap});
-  if (!r) return std::unexpected(r.error());
-  return std::move(r->data);
+  // Only a cap this large lets a file through that does not fit into one message.
+  if (cap > MAX_PIECE_BYTES) {
+    const auto entry = stat(path);
+    // In all other cases, a failed stat among them, the Read request below gives the answer.
+    if (entry && entry->size > MAX_PIECE_BYTES && entry->size <= cap)
+      return read_oversized(*this, path, entry->size, cap);
+  }
+  return request_bytes(*host_, pp::op::Read{std::string(path), cap});
 }
 
 VfsResult<void> RemoteVfs::write(std::string_view path, Bytes data) const {
+  if (data.size() > MAX_PIECE_BYTES) return write_oversized(*host_, path, std::move(data));
   return expect_ok(*host_, pp::op::Write{std::string(path), std::move(data)});
 }
 
@@ -224,13 +359,13 @@
 
 VfsResult<Bytes> RemoteVfs::read_range(std::string_view path, std::uint64_t offset,
                                        std::uint64_t len) const {
-  auto r = expect<pp::reply::Bytes>(*host_, pp::op::ReadRange{std::string(path), offset, len});
-  if (!r) return std::unexpected(r.error());
-  return std::move(r->data);
+  if (len > MAX_PIECE_BYTES) return read_pieces(*host_, path, offset, len);
+  return request_bytes(*host_, pp::op::ReadRange{std::string(path), offset, len});
 }
 
 VfsResult<void> RemoteVfs::write_chunk(std::string_view path, std::uint64_t offset,
                                        Bytes data) const {
+  if (data.size() > MAX_PIECE_BYTES) return write_pieces(*host_, path, offset, data);
   return expect_ok(*host_, pp::op::WriteChunk{std::string(path), offset, std::move(data)});
 }
 
@@ -244,9 +379,7 @@
 }
 
 VfsResult<Bytes> RemoteVfs::read_stream_chunk(std::uint64_t stream_id) const {
-  auto r = expect<pp::reply::Bytes>(*host_, pp::op::ReadStream{stream_id});
-  if (!r) return std::unexpected(r.error());
-  return std::move(r->data);
+  return request_bytes(*host_, pp::op::ReadStream{stream_id});
 }
 
 VfsResult<void> RemoteVfs::close_read_stream(std::uint64_t stream_id) const {
